Several XMLIO tests can pass without proving what they claim. The wildcard folder check expects an empty language, which is also the answer when the table was never written. The French check compares only the language name, so it does not show which table was read. The current folder check never confirms that the files lie there, and an exception during it leaves the whole test process in a temporary folder that is then deleted. These checks should fail when their setup or the chosen table is wrong, and the working folder should always be put back.

The weak point in these tests is that an empty string is both the correct answer and the answer to a broken setup. XMLIO reports no failure: without a file every text is empty. TempDir::Write behaves similarly and silently passes over a file that it cannot open. A check that expects "" therefore needs separate evidence that the interesting situation really existed, and several checks here have none.

The wildcard case shows this best. The test creates the folder a*b, writes a German table into it and expects GetLanguage() to return "". Suppose the write fails. XMLIO then finds no table, GetLanguage() is "", and the check passes although the wildcard rule was never exercised. I want two controls before that check. Reading a*b/Strings.xml back must give exactly the text of table("German"), so in the failed-write example the comparison is "" against the full table text and the test fails. The same table in a folder named a-b must answer "German", so the only difference left between the two folders is the character in the name.

The current folder case has the same flaw and two more. It joins GetLanguage() and GetVersionText() into one string, so a failure does not say directly which of the two answered. If only the version leaked through, the message would show "1.2.3" against an empty string, and the reader would have to work out the source. I compare the two answers separately, on one XMLIO object built from an empty folder argument. Before that, the test confirms that Strings.xml and Version.txt exist under their bare names, which proves that the current folder is the one holding them.

The other flaw there is the cleanup. The old working folder is restored by an ordinary statement after the check, so an exception in between skips it. GoogleTest normally catches such an exception and carries on with the next test, but by then TempDir has removed the folder that the process still stands in. Later tests that use relative paths or ask for the current path would then fail for an unrelated reason. The new existence checks use the overload of std::filesystem::exists that can throw, which is one more reason not to rely on reaching a final statement.

A small class, WorkingFolder, solves this in the way TempDir already handles its folder: the constructor remembers the current path and changes it, and the destructor changes it back. A try block with a rethrow would also work, but it would need the restoring call twice. The destructor must not throw, so it uses the error_code overload of current_path. Ignoring that error would be a step back, because today a failed restore throws and fails the test. I therefore report it with EXPECT_FALSE and the error's message. The object lives in its own block, so the old folder is back before the wildcard case starts, and well before TempDir deletes anything.

The language preference test has a different blind spot. It asks for "French" and expects GetLanguage() to be "French", which is the very word that was passed in. An XMLIO that loaded the top-level table but echoed the requested language would pass that one check. I give both tables a key Place, with the value "top" in the EnglishUS table and "below" in the French one. For a request for "French", the present check sees only "French". The new one also requires GetString("Place") to be "below", and the faulty variant I described would return "top" there.

The two fallback cases benefit from the same key. A request for "Korean" has no table of its own, and a request for "French" after that table is overwritten with "<plist><dict>" finds a broken one. Both must name the language "EnglishUS" and also return "top" for Place, which shows that the texts themselves come from the fallback table and not only the language name. I keep the broken content exactly as it is. A truncated table that still holds some complete pairs would be an interesting input, but what the parser does with it has to be checked first, so I do not assert anything about it.

The opening check, made before any file is written, asks only for the string "Language". The class documents that its language and version are empty without files too, so I check GetLanguage() and GetVersionText() on the same object. After the German table is written, GetLanguage() must be "German". That gives the empty language a positive counterpart in the same test, where at present the language is only seen indirectly through the locale name "de-DE".

Nothing in XMLIO has to change, because the new expectations follow from its documented behaviour and from the tables that the tests write. The existing expectations all remain, with the joined one split in two. The values worth pinning down are the ones that tell similar outcomes apart: "top" against "below", a-b against a*b, and files that are present but must not be found.

@@ -15,6 +15,25 @@
 namespace tarn {
 namespace {
 
+// Makes a folder the current one while the object lives. The working folder is process-wide, so
+// the old one is put back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // Builds the smallest table with the given Language value. Any extra key and string pairs in more
 // go inside the same dict.
 std::string table(const std::string& language, const std::string& more = "") {
@@ -24,7 +43,10 @@
 
 TEST(XMLIO, AnswersFromItsFiles) {
     const TempDir dir;
-    EXPECT_EQ(XMLIO(dir.Path("")).GetString("Language"), "") << "no file";
+    const XMLIO none(dir.Path(""));
+    EXPECT_EQ(none.GetString("Language"), "") << "no file";
+    EXPECT_EQ(none.GetLanguage(), "") << "no file";
+    EXPECT_EQ(none.GetVersionText(), "") << "no file";
     // Keys A and B each appear twice. A must keep its first value, with the entity decoded. B's
     // first text is an empty CDATA section, which counts as no value, so its second value is used.
     dir.Write("Strings.xml",
@@ -34,23 +56,31 @@
     // Only the first line is the version, without the carriage return of its CRLF ending.
     dir.Write("Version.txt", "1.2.3\r\nbuilt today\n");
     const XMLIO strings(dir.Path(""));
+    EXPECT_EQ(strings.GetLanguage(), "German");
     EXPECT_EQ(strings.GetLocaleName(), "de-DE");
     EXPECT_EQ(strings.GetString("A"), "a&b");
     EXPECT_EQ(strings.GetString("B"), "b") << "an empty text is none";
     EXPECT_EQ(strings.GetString("a"), "");
     EXPECT_EQ(strings.GetVersionText(), "1.2.3");
 
-    // The working folder is process-wide, so it is put back right after the check. An empty folder
-    // argument must not find the files that now lie in the current folder.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path(""));
-    EXPECT_EQ(XMLIO("").GetLanguage() + XMLIO("").GetVersionText(), "") << "the current folder";
-    std::filesystem::current_path(before);
+    // An empty folder argument must not find the files that now lie in the current folder.
+    {
+        const WorkingFolder inside(dir.Path(""));
+        EXPECT_TRUE(std::filesystem::exists("Strings.xml"));
+        EXPECT_TRUE(std::filesystem::exists("Version.txt"));
+        const XMLIO unplaced("");
+        EXPECT_EQ(unplaced.GetLanguage(), "") << "the current folder";
+        EXPECT_EQ(unplaced.GetVersionText(), "") << "the current folder";
+    }
 
     // A folder whose name holds a wildcard character must give no language, even though a valid
-    // table is there.
+    // table is there. The same table in a folder with a plain name does give one.
+    std::filesystem::create_directories(dir.Path("a-b"));
+    dir.Write("a-b/Strings.xml", table("German"));
+    EXPECT_EQ(XMLIO(dir.Path("a-b")).GetLanguage(), "German");
     std::filesystem::create_directories(dir.Path("a*b"));
     dir.Write("a*b/Strings.xml", table("German"));
+    EXPECT_EQ(dir.Read("a*b/Strings.xml"), table("German"));
     EXPECT_EQ(XMLIO(dir.Path("a*b")).GetLanguage(), "");
 }
 
@@ -60,15 +90,23 @@
 
 TEST(XMLIO, PrefersTheUsersLanguage) {
     const TempDir dir;
-    dir.Write("Strings.xml", table("EnglishUS"));
+    // Place tells which table was read, whatever language was asked for.
+    dir.Write("Strings.xml", table("EnglishUS", "<key>Place</key><string>top</string>"));
     std::filesystem::create_directories(dir.Path("strings/French"));
-    dir.Write("strings/French/Strings.xml", table("French"));
+    dir.Write("strings/French/Strings.xml",
+              table("French", "<key>Place</key><string>below</string>"));
     // A table under strings/<language> is preferred. If it is missing or cannot be parsed, the
     // top-level table is used instead.
-    EXPECT_EQ(XMLIO(dir.Path(""), "French").GetLanguage(), "French");
-    EXPECT_EQ(XMLIO(dir.Path(""), "Korean").GetLanguage(), "EnglishUS") << "no such table";
+    const XMLIO french(dir.Path(""), "French");
+    EXPECT_EQ(french.GetLanguage(), "French");
+    EXPECT_EQ(french.GetString("Place"), "below");
+    const XMLIO korean(dir.Path(""), "Korean");
+    EXPECT_EQ(korean.GetLanguage(), "EnglishUS") << "no such table";
+    EXPECT_EQ(korean.GetString("Place"), "top") << "no such table";
     dir.Write("strings/French/Strings.xml", "<plist><dict>");
-    EXPECT_EQ(XMLIO(dir.Path(""), "French").GetLanguage(), "EnglishUS") << "a broken table";
+    const XMLIO broken(dir.Path(""), "French");
+    EXPECT_EQ(broken.GetLanguage(), "EnglishUS") << "a broken table";
+    EXPECT_EQ(broken.GetString("Place"), "top") << "a broken table";
 }
 
 TEST(XMLIO, FontFollowsLanguageAndScreen) {
